The start-up test for early random draws only draws from the first global generator, so a start-up that overlooks the second would pass. Cover a draw from either generator, and confirm that the draw is what disturbs the start state, because peers rely on agreeing sequences.

aDrawBeforeStartUpIsReported draws once from firstGlobalRandom() and passes when runStartupInitialisers() returns false. The second generator never takes part. It is also the one that serves game logic, where two machines must draw the same sequence, so an early draw there is the more harmful mistake. The check also takes any false as proof: it never establishes that the generators were untouched before the draw, or that the draw changed what globalRandomsAtStartState() reports.

Suppose the start-up compared only the first generator with its seeded state. Under the present lines the single case draws from the first generator, gets false and passes, so the fault stays hidden. With the same check run for secondGlobalRandom, the start-up would return true and the check would answer "a draw before start-up went unnoticed". With a correct start-up, both cases get false and return an empty string.

I make the generator accessor a template argument, because inFreshProcess is handed a plain function without arguments and each instantiation still is one. Drawing from both generators inside one check would be shorter, but the false could then come from the first generator alone, which is exactly the blind spot. For the same reason each generator gets its own inFreshProcess call, and a SCOPED_TRACE says which one failed.

Around the draw I ask globalRandomsAtStartState() twice: it must be true before and false after. The first answer catches a process in which something has already drawn, and the second ties the disturbance to this one draw. The start-up could in theory still fail for an unrelated reason, so this narrows the cause rather than proving it. The new expectations rest on globalRandomsAtStartState() looking at both generators, which its name suggests and which is probably so. The comment about the first generator being moved has to change too, since it would no longer be true of both cases.

@@ -365,9 +365,14 @@
 }
 
 // The sense is reversed here: the check passes when runStartupInitialisers returns false, because
-// the one draw has moved the first generator away from its start state.
-std::string aDrawBeforeStartUpIsReported() {
-    firstGlobalRandom().nextInt();
+// the one draw has moved the given generator away from its start state. The state is asked for on
+// both sides of the draw, so that the draw is known to be what moved it.
+template <RRandomXor32& (*GENERATOR)()> std::string aDrawBeforeStartUpIsReported() {
+    if (!globalRandomsAtStartState())
+        return "the generators had left their start state before the draw";
+    GENERATOR().nextInt();
+    if (globalRandomsAtStartState())
+        return "the draw did not show in the state of the generators";
     if (runStartupInitialisers())
         return "a draw before start-up went unnoticed";
     return {};
@@ -378,7 +383,15 @@
 }
 
 TEST(StartupRandoms, ADrawBeforeStartUpFailsTheStartUp) {
-    inFreshProcess(&aDrawBeforeStartUpIsReported);
+    // One process for each generator, so that neither draw can hide that the other is overlooked.
+    {
+        SCOPED_TRACE("the first generator");
+        inFreshProcess(&aDrawBeforeStartUpIsReported<firstGlobalRandom>);
+    }
+    {
+        SCOPED_TRACE("the second generator");
+        inFreshProcess(&aDrawBeforeStartUpIsReported<secondGlobalRandom>);
+    }
 }
 
 std::string locksExistOnceFromTheirOwners() {
